In the style dialog tests, Run returns only whether the dialog was confirmed. A cancelled dialog that still wrote to part of the caller's StyleParams would therefore pass unless that test happened to look at the right field. Every run should confirm that the document sizes and catalogues are kept, and a cancelled run that the whole record is unchanged.

Confirmed results need more coverage too: a changed resolution, a chosen paper, one then overtyped, a newly named paper, a document that fits the limits, a refused tile corrected before OK, and an oversized tile with tiling off.

Run is the single path through which these tests open the dialog. At present it creates the User, calls StyleDialog and returns the resulting bool. It takes the record by reference, so whatever the dialog writes is there afterwards, but Run itself looks at none of it. Whether a stray write is noticed depends on what each test chooses to check.

That is weakest for cancelled runs. StyleDialog promises the new page in the record only when the user confirms, so after a cancel the caller should find the same record it handed over. If the dialog turned isTiled to 1 in the record and then returned false, Run would return false as well, and an EXPECT_FALSE around it would be satisfied. The faulty write would go unseen unless that test read isTiled afterwards.

I therefore want the check inside Run. It copies the record before the dialog opens and compares afterwards. The alternative is to repeat field comparisons after each cancelled run, but that is long, and a test added later could easily omit them. With the check in Run, existing scripts get it without any change to their steps, and their own assertions stay as they are.

StyleParams has no equality operator, and its header is outside this change. A local operator would also report just that two records differ. Comparing field by field with EXPECT_EQ names the field and prints both values, which is what someone reading a failure needs. The record is a plain struct with a std::string and two borrowed pointers, so copying it is cheap and safe.

The fields fall into two groups, so I use two helpers. The document sizes and the resolutions and papers pointers are handed to the dialog and are not results, so ExpectSameInputs applies to both outcomes. The page, the tile, the three flags and pageName are what the caller reads back after OK, so ExpectSameResults applies only when the dialog was not confirmed. Applying it after OK would be wrong, since snapping to whole pixels legitimately alters the millimetres.

The pointer comparison is deliberately shallow. Papers added or removed in the dialog are saved at once, even if the user then cancels, so the contents of the catalogue may change while the record still points to the same block. Comparing the contents would contradict that behaviour. Exact comparison of doubles is right here, because an untouched value must be identical and not merely close.

Because the comparisons now sit in shared helpers, a failure would report a line in the helper. One test can call Run several times, so Run adds a SCOPED_TRACE with the outcome and the page size the record started with. That is usually enough to tell which run went wrong, without an extra argument at every call.

A check for unchanged fields is only as good as the starting values. Many records have zeros in the flags and the document size, so a dialog that reset them would go unnoticed. CancelLeavesTheWholeRecordAlone starts with a named A4 page, a 50 by 60 tile, isBW and isFlipH set, and document sizes in both units. Its script picks A3, 600 dpi, a new tile width and both the tiling and black and white boxes, and confirms that the window shows several of those choices. The first run ends with the window still open and the second presses cancel, so both ways of leaving are covered.

On the confirmed side, the cases at 300 dpi and at one dot per inch do not show that a resolution picked in the menu is applied while the millimetres are kept for a size that fits exactly. A 25.4 by 50.8 page is 300 by 600 pixels at 300 dpi. After choosing tag 0, which is 600 dpi, the result must be 600 by 1200 pixels with the millimetres still 25.4 and 50.8. Doubling the resolution is also safe in floating point, because it only scales the intermediate values by two.

For papers I want the result of OK, not just the menu's state. Choosing A3 should show 280.00 by 390.00 and return the name A3. At 300 dpi, 280 mm is about 3307.1 pixels, so it may come back as 3308 pixels, or about 280.08 mm. A tolerance of 0.1 mm covers one pixel, which is roughly 0.085 mm. Typing a width of 250 over the chosen A3 must give Custom, since 250 by 390 matches no paper in the fixture's catalogue. A paper just named Poster must be returned under that name when the user goes on to confirm.

The document cases around the new one have a document wider than the 5000 mm limit or below the floor of 12.7 mm. The ordinary case is a document that fits. A 100 by 150 document should raise no alert, fill both the page fields and the tile fields, and survive OK. I check the fields before pressing OK because they show the unsnapped 100.00 and 150.00, and I use the 0.1 mm tolerance on the record afterwards.

For tiles, a refusal should not trap the user. A zero width makes OK beep and keeps the window open, so the new script continues by typing 100 by 50 and pressing ok again. Run must then return true with isTiled at 1, the corrected tile in the record and one beep in total. A second beep would mean that the valid tile had been refused too. Using different values for width and height also catches a swap between the two fields.

With tiling off, the tile is clamped to the page instead of being checked. The existing 100.01 mm example shows the snapping, but it is smaller than the page, so clamping never comes into play. A tile width of 300 on a 210 mm page does exercise it. OK must succeed without a beep, and the tile must come back within 0.1 mm of 210. I do not demand an exact value, because the order of clamping and snapping is a detail this test need not fix.

All scripts use controls and menu tags that the tests already drive, and the expected values rest on the documented contract of StyleDialog and on behaviour already checked here. I leave the units preference out of the cancel test, because it lives in the preferences and is not a field of the record. The dialog itself needs no change, so if one of the new comparisons did fail, it would probably point to a real departure from that contract.

@@ -10,6 +10,30 @@
 using namespace kivtest;
 
 namespace {
+
+// What the caller only hands to the dialog: the document's size and the catalogues in use.
+void ExpectSameInputs(const StyleParams &before, const StyleParams &after) {
+    EXPECT_EQ(after.documentWidth_mm, before.documentWidth_mm);
+    EXPECT_EQ(after.documentHeight_mm, before.documentHeight_mm);
+    EXPECT_EQ(after.documentWidth_pixels, before.documentWidth_pixels);
+    EXPECT_EQ(after.documentHeight_pixels, before.documentHeight_pixels);
+    EXPECT_EQ(after.resolutions, before.resolutions);
+    EXPECT_EQ(after.papers, before.papers);
+}
+
+// What the caller reads back after OK: the page, the tile, the check boxes and the paper's name.
+void ExpectSameResults(const StyleParams &before, const StyleParams &after) {
+    EXPECT_EQ(after.pageWidth_pixels, before.pageWidth_pixels);
+    EXPECT_EQ(after.pageHeight_pixels, before.pageHeight_pixels);
+    EXPECT_EQ(after.pageWidth_mm, before.pageWidth_mm);
+    EXPECT_EQ(after.pageHeight_mm, before.pageHeight_mm);
+    EXPECT_EQ(after.isBW, before.isBW);
+    EXPECT_EQ(after.isFlipH, before.isFlipH);
+    EXPECT_EQ(after.isTiled, before.isTiled);
+    EXPECT_EQ(after.tileWidth_mm, before.tileWidth_mm);
+    EXPECT_EQ(after.tileHeight_mm, before.tileHeight_mm);
+    EXPECT_EQ(after.pageName, before.pageName);
+}
 
 // Each test builds a StyleParams record, runs the real dialog on it with a script of steps, and
 // then checks what the dialog wrote back into the record and into the preferences.
@@ -19,9 +43,18 @@
     // dialog's modal loop is running. Its steps then act on the open window, and a window left
     // open at the end is cancelled, which makes this return false. In the tests below, 5000 mm
     // shows up as the largest page and 12.7 mm as the smallest.
+    //
+    // Every run also checks the fields the dialog must not touch: the inputs always, and the
+    // results too when it was cancelled.
     bool Run(StyleParams &p, std::vector<Step> steps) {
+        const StyleParams before = p;
         User user("StyleDialog", std::move(steps));
-        return StyleDialog(bundle_, Domain(), p, 5000.0, 12.7, 500000.0, 12.7);
+        const bool confirmed = StyleDialog(bundle_, Domain(), p, 5000.0, 12.7, 500000.0, 12.7);
+        SCOPED_TRACE(::testing::Message() << (confirmed ? "confirmed" : "cancelled") << ", opened on a page of "
+                                          << before.pageWidth_mm << " by " << before.pageHeight_mm << " mm");
+        ExpectSameInputs(before, p);
+        if (!confirmed) ExpectSameResults(before, p);
+        return confirmed;
     }
 };
 
@@ -77,6 +110,14 @@
     ASSERT_TRUE(Run(coarse, {Press("ok")}));
     // 50.8 mm at 1 dot per inch is exactly 2 pixels.
     EXPECT_EQ(coarse.pageHeight_pixels, 2);
+
+    StyleParams fine = Params(25.4, 50.8, 300, 600);  // 300 dpi, changed to 600 in the menu
+    ASSERT_TRUE(Run(fine, {Choose("resolutionsMenu", 0), Press("ok")}));
+    // Twice the pixels on the same millimetres.
+    EXPECT_EQ(fine.pageWidth_pixels, 600);
+    EXPECT_EQ(fine.pageHeight_pixels, 1200);
+    EXPECT_EQ(fine.pageWidth_mm, 25.4);
+    EXPECT_EQ(fine.pageHeight_mm, 50.8);
 }
 
 TEST_F(StyleDialogTest, TypedSizesKeyByKeyInTheirUnitsAndThePaperMenuFollows) {
@@ -117,6 +158,29 @@
     EXPECT_EQ(typed.pageWidth_pixels, 7087);
 }
 
+TEST_F(StyleDialogTest, CancelLeavesTheWholeRecordAlone) {
+    // Most fields start away from their defaults, so that a reset would show as well as a write.
+    StyleParams p = Params(210, 297, 2481, 3508);
+    p.pageName = "A4";
+    p.tileWidth_mm = 50;
+    p.tileHeight_mm = 60;
+    p.isBW = p.isFlipH = 1;
+    p.documentWidth_mm = 100;
+    p.documentHeight_mm = 150;
+    p.documentWidth_pixels = 1182;
+    p.documentHeight_pixels = 1772;
+    std::vector<Step> changes{Choose("pagesMenu", 1), Choose("resolutionsMenu", 0), Retype("tileWidth", "100"),
+                              Press("isTiled"), Press("isBW"), Check([](QWidget *w) {
+                                  EXPECT_EQ(Text(w, "pageWidth"), "280.00");
+                                  EXPECT_EQ(Tag(w, "resolutionsMenu"), 0);
+                                  EXPECT_TRUE(Child<QAbstractButton>(w, "isTiled")->isChecked());
+                              })};
+    // Run compares the record: first with the window closed on its changes, then with Cancel.
+    EXPECT_FALSE(Run(p, changes));
+    changes.push_back(Press("cancel"));
+    EXPECT_FALSE(Run(p, changes));
+}
+
 TEST_F(StyleDialogTest, PageFromTheDocument) {
     StyleParams big = Params(210, 297);
     big.documentWidth_mm = 6000;
@@ -136,6 +200,21 @@
     ASSERT_TRUE(Run(declined, {Press("pageFromDocument"), Answer("Cancel"), Press("ok")}));
     // Answering Cancel to the alert leaves the page size unchanged.
     EXPECT_NEAR(declined.pageWidth_mm, 210, 0.1);
+
+    StyleParams fits = Params(210, 297);
+    fits.documentWidth_mm = 100;
+    fits.documentHeight_mm = 150;
+    // A document within the limits is taken without a question, for the page and the tile alike.
+    ASSERT_TRUE(Run(fits, {Press("pageFromDocument"), Check([](QWidget *w) {
+                               EXPECT_TRUE(w->findChildren<QMessageBox *>().isEmpty());
+                               EXPECT_EQ(Text(w, "pageWidth"), "100.00");
+                               EXPECT_EQ(Text(w, "pageHeight"), "150.00");
+                               EXPECT_EQ(Text(w, "tileWidth"), "100.00");
+                               EXPECT_EQ(Text(w, "tileHeight"), "150.00");
+                           }),
+                           Press("ok")}));
+    EXPECT_NEAR(fits.pageWidth_mm, 100, 0.1);
+    EXPECT_NEAR(fits.pageHeight_mm, 150, 0.1);
 
     StyleParams small = Params(210, 297), none = Params(210, 297);  // none: no document size suggested
     small.documentWidth_mm = small.documentHeight_mm = 5;
@@ -151,6 +230,31 @@
                                 EXPECT_EQ(Text(w, "pageHeight"), "12.70");
                                 EXPECT_EQ(Text(w, "tileHeight"), "297.00");
                             })}));
+}
+
+TEST_F(StyleDialogTest, OkReturnsThePaperInUse) {
+    StyleParams chosen = Params(210, 297);
+    ASSERT_TRUE(Run(chosen, {Choose("pagesMenu", 1), Check([](QWidget *w) {
+                                 EXPECT_EQ(Text(w, "pageWidth"), "280.00");
+                                 EXPECT_EQ(Text(w, "pageHeight"), "390.00");
+                             }),
+                             Press("ok")}));
+    // Snapping moves a side by less than one pixel, which is 0.085 mm at 300 dpi.
+    EXPECT_EQ(chosen.pageName, "A3");
+    EXPECT_NEAR(chosen.pageWidth_mm, 280, 0.1);
+    EXPECT_NEAR(chosen.pageHeight_mm, 390, 0.1);
+
+    // A width typed over the chosen paper makes it no paper of the catalogue.
+    StyleParams overtyped = Params(210, 297);
+    ASSERT_TRUE(Run(overtyped, {Choose("pagesMenu", 1), Retype("pageWidth", "250"), Press("ok")}));
+    EXPECT_EQ(overtyped.pageName, "Custom");
+    EXPECT_NEAR(overtyped.pageWidth_mm, 250, 0.1);
+
+    // A paper named in this very run is the one in use.
+    StyleParams added = Params(500, 700);
+    ASSERT_TRUE(Run(added, {Choose("pagesMenu", -3), Type("paperName", "Poster"), Press("paperNameOK"), Press("ok")}));
+    EXPECT_EQ(added.pageName, "Poster");
+    EXPECT_NEAR(added.pageWidth_mm, 500, 0.1);
 }
 
 TEST_F(StyleDialogTest, PapersAddedAndRemovedStayAfterCancel) {
@@ -211,6 +315,24 @@
     EXPECT_NEAR(q.tileWidth_mm, 1182 / (300 / 25.4), 1e-9);
 }
 
+TEST_F(StyleDialogTest, OkTakesACorrectedTileAndClampsAnUnusedOne) {
+    StyleParams p = Params(210, 297);
+    // The first OK is refused with a beep; the second finds a tile that fits the page.
+    ASSERT_TRUE(Run(p, {Press("isTiled"), Retype("tileWidth", "0"), Press("ok"), Retype("tileWidth", "100"),
+                        Retype("tileHeight", "50"), Press("ok")}));
+    EXPECT_EQ(gHostBeeps, 1);
+    EXPECT_EQ(p.isTiled, 1);
+    EXPECT_NEAR(p.tileWidth_mm, 100, 0.1);
+    EXPECT_NEAR(p.tileHeight_mm, 50, 0.1);
+
+    // Tiling off: a tile wider than the page is cut to it, without another beep.
+    StyleParams q = Params(210, 297);
+    ASSERT_TRUE(Run(q, {Retype("tileWidth", "300"), Press("ok")}));
+    EXPECT_EQ(gHostBeeps, 1);
+    EXPECT_EQ(q.isTiled, 0);
+    EXPECT_NEAR(q.tileWidth_mm, 210, 0.1);
+}
+
 TEST_F(StyleDialogTest, OpensOnTheRecordsPaperAndResolution) {
     // The size matches A3, but the record's name Custom decides the paper shown. The pixel count
     // decides the resolution.
